Decoding a CBOR item builds much of its tree twice. Container elements and map keys are decoded into temporary `Value` objects and then moved into the tree, and each chunk of an indefinite-length string is decoded into a temporary and then copied, once more for each level of chunk nesting. `decode()` also interprets simple values and floats inline, which buries its nesting logic. Please rework it so that every part is decoded directly where it finally belongs and that interpretation stands apart. Accepted input, decoded values and consumed lengths must stay exactly as they are.

`decode()` receives its destination as `Value& out`, so a leaf is already built where the caller wants it. The two places that read nested parts do not use this. The container case declares a local `key` and a local `value`, decodes into them and then moves them into `out.keys` and `out.items`. The chunk loop in `decodeIndefiniteString` declares a local `chunk`, decodes into it and then copies its contents into `out`.

A `Value` is not a small object. According to its declaration it holds a kind, an integer, a double, a string and three vectors. For an array element the present `readOne` constructs two of them, although `key` is only used for a map, and then move-constructs a third inside `out.items`. Both locals also occupy stack space while the nested `decode()` call runs, and this repeats for every level of nesting.

The string chunks are worse, because their contents are really copied and not just moved. A chunk may itself be an indefinite-length string, since the only requirements on it are that `decode` succeeds and that its kind matches. Take the bytes 5f 5f 41 01 ff 41 02 ff. The content byte 01 is first assigned into the innermost temporary, then inserted into the temporary of the middle string, and finally inserted into the outer `out`. That is three writes for one byte of input, and each further level adds another.

The remedy is to pass the final destination down. For containers, `emplace_back()` creates the empty `Value` in its vector and returns a reference to it, and `decode()` fills that reference. The code already relies on `std::string_view`, so the C++17 form of `emplace_back` that returns a reference is available.

The reference has to stay valid during the nested call. It does, because the nested `decode()` only receives the new element and can only grow vectors inside that element's own subtree. The vectors of the parent do not change until the next part starts, and by then the reference is no longer in use. For a map, the key is complete before the value is created, and the two live in separate vectors anyway.

For string chunks the simplest approach is to decode each chunk into `out` itself. That only works if a definite string appends its contents instead of assigning them, so `out.bytes.assign` becomes an insert at the end and `out.text.assign` becomes an append. For a fresh `Value` the result is the same, because appending to an empty string or vector yields just the new contents. When `out` already holds earlier chunks, the new contents land after them, which is the order the loop produces today.

The type check on chunks has to survive this. Today `chunk.kind` is compared with `wantKind`. When the chunk is decoded into `out`, `decode()` overwrites `out.kind` with the kind of whatever it read, so comparing `out.kind` with `wantKind` asks the same question. An integer, a container or a string of the other major type changes the kind, the callback returns false, and decoding stops. A tagged chunk also behaves as before, because the tag case hands the same `out` on to the tagged item.

I considered reading chunk headers directly in `decodeIndefiniteString`, which would avoid the recursive call. I reject that, because it would have to repeat the length check and deal separately with tagged and nested chunks. It would be easy to accept or refuse slightly different input by accident. Going through `decode()` with `depth + 1` keeps the rules for chunks in the same place as the rules for every other item.

Interpreting major type 7 is a separate matter inside the same function. That branch needs no read position and no depth: it only turns `info` and `arg` into a `Value`. It can therefore be a free function beside `HalfToDouble`, called `SetSimpleOrFloat`, and no class declaration has to change. `decode()` is then left with reading and nesting. The three float widths can share the assignment of `kFloat`, and a double can be copied straight into `out.number`. An unsupported `info` still returns false.

Failure now leaves different debris behind, so I have to check who could see it. Take a1 01, a map that announces one pair but ends after its key. At present the key is decoded, the value fails because there are no bytes left, and neither vector receives anything. With in-place decoding, `out.keys` holds the integer 1 and `out.items` holds one empty `Value` when the failure returns. `Decode` then assigns `Value()` to `out` and returns false, so its caller gets the same default `Value` as today.

This makes the two resets in `Decode` more important than their comment suggests. The first one guarantees that appending starts from nothing even when a caller reuses a `Value`, and the second one removes a partial tree. The comment should state both reasons, so that nobody later drops the first reset as redundant. A direct user of the `Decoder` class would have to supply an empty `Value`. That is already the case for containers today, since `readOne` pushes onto whatever `out` holds. I should still check that no such user depends on a string being replaced.

Two inputs show the string behaviour. For 7f 61 61 61 62 ff, the present code decodes "a" and "b" into two separate temporaries and appends each to `out.text`. The new code appends both directly, and the text is "ab" with six bytes consumed in both cases. For 5f 41 01 61 62 ff, the second chunk is text inside a byte string. The present code sees `kText` in `chunk.kind` and returns false. The new code briefly has "b" in `out.text` and `kText` in `out.kind`, returns false as well, and `Decode` clears it.

The callers need no changes. The WebAuthn code checks the kind of the decoded map and uses the reported length to find the data that follows an item. The read position advances exactly as before, because only the destination of the contents differs. Nesting is counted the same way too: elements, keys and chunks are all still decoded at `depth + 1`.

Tests should pin down the results rather than the number of temporaries. Useful cases are a nested indefinite byte string that must give its contents in order, a tagged chunk, and an empty text chunk inside a byte string, which must fail although it contributes no contents. A truncated map should leave a default `Value` with empty `keys` and `items`. Decoding twice into the same `Value` should give only the second string. Each float width, the two booleans, null and undefined deserve one case each, since their code moves.

@@ -1,10 +1,12 @@
 /*
  * Decodes one CBOR item from a byte buffer into a Value tree by recursive descent in Decoder: each
  * item's initial byte gives its major type and a short argument, readArgument reads any following
- * big-endian argument, and decode() builds the integer, string, container, simple or float value,
- * calling itself for elements, tag contents and string chunks. Depth is capped at kMaxDepth and
- * each length is checked against the unread bytes before use. Decode() resets out on failure and
- * reports how many bytes the item took, leaving any bytes after it unread.
+ * big-endian argument, and decode() builds the integer, string or container, calling itself for
+ * elements, tag contents and string chunks; SetSimpleOrFloat builds the simple and float values.
+ * Each part is decoded directly where it belongs in the tree, without a temporary Value. Depth is
+ * capped at kMaxDepth and each length is checked against the unread bytes before use. Decode()
+ * resets out on failure and reports how many bytes the item took, leaving any bytes after it
+ * unread.
  */
 #include "foundation/Cbor.h"
 
@@ -42,6 +44,43 @@
   return (half & 0x8000) ? -magnitude : magnitude;
 }
 
+// Builds an item of major type 7 in out from its info and argument; false for the simple values
+// that are not supported. For infos 25..27 arg holds the bits of the float.
+bool SetSimpleOrFloat(Value& out, uint8_t info, uint64_t arg) {
+  switch (info) {
+    case 20:
+    case 21:
+      out.kind = Value::kBool;
+      out.integer = info == 21 ? 1 : 0;
+      return true;
+    case 22:
+      out.kind = Value::kNull;
+      return true;
+    case 23:
+      out.kind = Value::kUndefined;
+      return true;
+    case 25:
+      out.number = HalfToDouble(static_cast<uint16_t>(arg));
+      break;
+    case 26: {
+      const uint32_t bits = static_cast<uint32_t>(arg);
+      float f;
+      // The 32 argument bits are reinterpreted as a single-precision float and widened to double.
+      std::memcpy(&f, &bits, sizeof f);
+      out.number = f;
+      break;
+    }
+    case 27:
+      std::memcpy(&out.number, &arg, sizeof out.number);
+      break;
+    default:
+      return false;
+  }
+  // Only the three float widths get here.
+  out.kind = Value::kFloat;
+  return true;
+}
+
 }  // namespace
 
 bool Value::intValue(int64_t& out) const {
@@ -150,10 +189,12 @@
       if (arg > remaining()) return false;
       const uint8_t* p = data_ + pos_;
       const size_t n = static_cast<size_t>(arg);
+      // Appended, not assigned: when this string is a chunk of an indefinite-length one, out
+      // already holds the chunks before it.
       if (major == 2) {
-        out.bytes.assign(p, p + n);
+        out.bytes.insert(out.bytes.end(), p, p + n);
       } else {
-        out.text.assign(reinterpret_cast<const char*>(p), n);
+        out.text.append(reinterpret_cast<const char*>(p), n);
       }
       pos_ += n;
       return true;
@@ -163,16 +204,13 @@
     case 5: {
       const bool map = major == 5;
       out.kind = map ? Value::kMap : Value::kArray;
-      // One element, or one key and its value; appended only when whole.
+      // One element, or one key and its value, decoded in its place in the vectors. The nested
+      // call only grows the new element's own subtree, so the reference to it stays valid. After
+      // a success keys and items have equal length in a map; a failure can leave a partial
+      // element behind, which Decode() discards with the rest of the tree.
       auto readOne = [&] {
-        Value key;
-        Value value;
-        if (map && !decode(key, depth + 1)) return false;
-        if (!decode(value, depth + 1)) return false;
-        // Key and value are pushed together, so keys and items keep equal length in a map.
-        if (map) out.keys.push_back(std::move(key));
-        out.items.push_back(std::move(value));
-        return true;
+        if (map && !decode(out.keys.emplace_back(), depth + 1)) return false;
+        return decode(out.items.emplace_back(), depth + 1);
       };
       if (indefinite) return untilBreak(readOne);
       // Every element takes at least one byte.
@@ -193,64 +231,22 @@
       return decode(out, depth + 1);
 
     default:  // 7
-      switch (info) {
-        case 20:
-        case 21:
-          out.kind = Value::kBool;
-          out.integer = info == 21 ? 1 : 0;
-          return true;
-        case 22:
-          out.kind = Value::kNull;
-          return true;
-        case 23:
-          out.kind = Value::kUndefined;
-          return true;
-        case 25:
-          out.kind = Value::kFloat;
-          out.number = HalfToDouble(static_cast<uint16_t>(arg));
-          return true;
-        case 26: {
-          const uint32_t bits = static_cast<uint32_t>(arg);
-          float f;
-          // The 32 argument bits are reinterpreted as a single-precision float and widened to
-          // double.
-          std::memcpy(&f, &bits, sizeof f);
-          out.kind = Value::kFloat;
-          out.number = f;
-          return true;
-        }
-        case 27: {
-          double d;
-          std::memcpy(&d, &arg, sizeof d);
-          out.kind = Value::kFloat;
-          out.number = d;
-          return true;
-        }
-        default:
-          return false;
-      }
+      return SetSimpleOrFloat(out, info, arg);
   }
 }
 
 bool Decoder::decodeIndefiniteString(Value& out, uint8_t majorType, int depth) {
   const int wantKind = majorType == 2 ? Value::kBytes : Value::kText;
-  return untilBreak([&] {
-    Value chunk;
-    // Each chunk must be a string of the same major type; its contents are appended in order.
-    if (!decode(chunk, depth + 1) || chunk.kind != wantKind) return false;
-    if (wantKind == Value::kBytes) {
-      out.bytes.insert(out.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    } else {
-      out.text += chunk.text;
-    }
-    return true;
-  });
+  // Each chunk must be a string of the same major type. decode() appends string contents, so the
+  // chunks are read straight into out, in order; a chunk of any other type changes out.kind and
+  // fails the check.
+  return untilBreak([&] { return decode(out, depth + 1) && out.kind == wantKind; });
 }
 
 bool Decode(const uint8_t* data, size_t size, Value& out, size_t* consumed) {
   if (data == nullptr || size == 0) return false;
-  // out is reset before and after decoding, so a failure never leaves a partial tree; consumed is
-  // written only on success.
+  // out is reset before decoding because decode() appends to what it holds, and again after a
+  // failure, which can leave a partial tree in it; consumed is written only on success.
   out = Value();
   Decoder decoder(data, size);
   if (!decoder.decode(out, 0)) {
